The glasses setter, kmqujSetClothMegane, accepts any number, while the head, upper and lower setters refuse numbers outside their ranges and return 0. Glasses number 8 is stored and equips item 113, which is the first head item, yet loading a saved clothing block already treats glasses past the eight pairs as none. Make the glasses setter refuse numbers above 7 the way the other setters refuse theirs, leaving the worn pair alone. Negative numbers must still take the glasses off. The setters and the load should share one statement of the clothing ranges, so that they cannot drift apart.

The clothing record holds four numbers, and each one has a setter that stores the number and then passes an item id to kmwemSetPlayerEquip. The head setter refuses anything above 19, and the upper and lower setters refuse anything above 29. Because they compare after a cast to uint32_t, they refuse negative numbers as well. kmqujSetClothMegane has no such check: it stores n first and then equips either -1, for a negative number, or n + 105.

The load path already knows the missing limit. After the memcpy it turns a megane value above 7 into -1, and its comment speaks of the eight pairs. So the record can hold a glasses number during play that the next load of the same block throws away. The wearer would see one thing before saving and another afterwards, and nothing at the moment of the call says that the number was bad.

The number 8 shows why this matters. Under the present lines kmqujSetClothMegane(8) stores 8 and equips item 113 in slot 3. Item 113 is also what the head setter equips for head number 0. kmqujGetClothMeganeItem then returns 558, which is what kmqujGetClothHeadItem returns for head number 0. In other words, one step past the last pair puts a head piece where glasses belong. The field code builds its models from these numbers and the main menu keeps the glasses model id for the wardrobe, so a wrong number probably reaches the screen.

The smallest remedy would be one more comparison at the top of kmqujSetClothMegane. I prefer not to stop there, because the limit would then stand in the setter and in the load as two separate literals, just as 19 and 29 do now for the other pieces. The glasses gap is exactly what that arrangement allows: one place knows the range and the other does not. A table with one row per clothing slot, holding the count, the item of number 0 and the model of number 0, gives both places the same source. The furniture code already works in a similar way, with a table of model bases and a shared setFurniture.

The table follows the order of the equipment slots that the setters pass today: 0 for head, 1 for upper, 2 for lower and 3 for glasses. Its rows repeat the present values, with the limits written as counts: 20, 30, 30 and 8. The item bases stay 113, 46, 76 and 105, and the model bases stay 558, 490, 520 and 550. One oddity survives on purpose: lower number 29 gives item 105, the same item as glasses number 0. Whether that lower number is really in use has to be checked against the item data, so I keep its limit as it stands.

The range test needs one exception, since a negative number is a valid request only for glasses. I put that into the shared test itself, so the setter and the load treat it alike. A negative number passes for the glasses slot and fails for the other three. A number of zero or more passes when it is below the slot's count. For head, upper and lower this accepts and refuses exactly what the unsigned comparisons do today.

With that in place, kmqujSetClothMegane(8) returns 0, does not call kmwemSetPlayerEquip and leaves the record alone. If pair 2 is on, the getter still gives 2 and the model getter still gives 552. kmqujSetClothMegane(7) goes through as before, with item 112 and model 557. kmqujSetClothMegane(-1) still stores -1 and equips -1. Another negative number, such as -5, is still stored as given, because changing it to -1 would alter what the getter returns for no benefit.

The model getters can use the same table. The glasses getter has to keep returning -1 for a negative number, and one helper can do that for all four slots. For head, upper and lower the negative branch has no effect, since their setters refuse negative numbers and the load turns them into 0.

The load keeps its results. Head, upper and lower numbers outside their ranges still become 0, and a glasses number past the eight pairs still becomes -1, so a block that was saved with glasses number 8 still loads as no glasses. The layout of the record does not change. What a caller can notice is that a glasses number above 7 now yields 0 and has no effect. A caller that ignores the result simply keeps the old pair on.

A test should pin the edge on both sides: 7 is accepted, 8 is refused with the previous pair still in the record and no equip call made, and -1 removes the glasses. It should also check the last accepted and first refused number of the other three setters, because their limits move from comparisons into counts. Finally, loading a block with the numbers 20, 30, 30 and 8 should give 0, 0, 0 and -1.

@@ -19,7 +19,7 @@
   int32_t head;
   int32_t upper;
   int32_t lower;
-  int32_t megane;
+  int32_t megane;  // negative: no glasses
 };
 struct tezPlayerInfo {
   int32_t map;
@@ -36,6 +36,17 @@
 // Model id base of each furniture slot (the wall models follow the mirrors after a gap of ten).
 constexpr int32_t kFurnitureModel[8] = {585, 595, 605, 615, 625, 635, 655, 665};
 constexpr int32_t kFurnitureItem = 138;  // item of slot s, number n: 138 + 10 s + n
+
+// The clothing slots, numbered as the player's equipment slots.
+enum { kHead = 0, kUpper = 1, kLower = 2, kGlasses = 3 };
+
+// How many numbers a clothing slot has, and the item and the model id of its number 0.
+struct ClothRange {
+  int32_t count;
+  int32_t item;
+  int32_t model;
+};
+constexpr ClothRange kClothRange[4] = {{20, 113, 558}, {30, 46, 490}, {30, 76, 520}, {8, 105, 550}};
 
 // Where a new game starts: map 22, cell (13, 9) of cells 39.2 units wide.
 constexpr int32_t kStartMap = 22;
@@ -48,6 +59,22 @@
   qujFurnitureData.number[slot] = n;
   return kmwemSetPlayerFurniture(slot, kFurnitureItem + 10 * slot + n);
 }
+
+// Whether a clothing slot has the number n; a negative number is valid for the glasses only (none).
+bool clothInRange(int32_t slot, int32_t n) {
+  if (n < 0) return slot == kGlasses;
+  return n < kClothRange[slot].count;
+}
+
+// Stores n in the slot's number and equips its item; a number out of range is refused with 0 and
+// what the player wears stays.
+int32_t setCloth(int32_t slot, int32_t& number, int32_t n) {
+  if (!clothInRange(slot, n)) return 0;
+  number = n;
+  return kmwemSetPlayerEquip(slot, n < 0 ? -1 : kClothRange[slot].item + n);
+}
+
+int32_t clothModel(int32_t slot, int32_t n) { return n < 0 ? -1 : kClothRange[slot].model + n; }
 
 // A stored block of another size is refused with the error line, and the record takes its defaults:
 // the game goes on (the console's program ended here with exit code 1, losing the rest of the load).
@@ -94,30 +121,15 @@
 int32_t kmqujGetClothLower() { return qujClothData.lower; }
 int32_t kmqujGetClothMegane() { return qujClothData.megane; }
 
-int32_t kmqujSetClothHead(int32_t n) {
-  if ((uint32_t)n > 19) return 0;
-  qujClothData.head = n;
-  return kmwemSetPlayerEquip(0, n + 113);
-}
-int32_t kmqujSetClothUpper(int32_t n) {
-  if ((uint32_t)n > 29) return 0;
-  qujClothData.upper = n;
-  return kmwemSetPlayerEquip(1, n + 46);
-}
-int32_t kmqujSetClothLower(int32_t n) {
-  if ((uint32_t)n > 29) return 0;
-  qujClothData.lower = n;
-  return kmwemSetPlayerEquip(2, n + 76);
-}
-int32_t kmqujSetClothMegane(int32_t n) {
-  qujClothData.megane = n;
-  return kmwemSetPlayerEquip(3, n < 0 ? -1 : n + 105);
-}
-
-int32_t kmqujGetClothHeadItem() { return qujClothData.head + 558; }
-int32_t kmqujGetClothUpperItem() { return qujClothData.upper + 490; }
-int32_t kmqujGetClothLowerItem() { return qujClothData.lower + 520; }
-int32_t kmqujGetClothMeganeItem() { return qujClothData.megane < 0 ? -1 : qujClothData.megane + 550; }
+int32_t kmqujSetClothHead(int32_t n) { return setCloth(kHead, qujClothData.head, n); }
+int32_t kmqujSetClothUpper(int32_t n) { return setCloth(kUpper, qujClothData.upper, n); }
+int32_t kmqujSetClothLower(int32_t n) { return setCloth(kLower, qujClothData.lower, n); }
+int32_t kmqujSetClothMegane(int32_t n) { return setCloth(kGlasses, qujClothData.megane, n); }
+
+int32_t kmqujGetClothHeadItem() { return clothModel(kHead, qujClothData.head); }
+int32_t kmqujGetClothUpperItem() { return clothModel(kUpper, qujClothData.upper); }
+int32_t kmqujGetClothLowerItem() { return clothModel(kLower, qujClothData.lower); }
+int32_t kmqujGetClothMeganeItem() { return clothModel(kGlasses, qujClothData.megane); }
 
 void kmtezRestorePlayerInfo() {
   // The field change of kind 1 (the field mode) to the stored map, outfit kept, facing the default way;
@@ -166,10 +178,10 @@
   std::memcpy(&qujClothData, data, sizeof qujClothData);
   // The numbers choose model rows: out of their ranges they are read as the first outfit, and glasses
   // past the eight pairs as none.
-  if ((uint32_t)qujClothData.head > 19) qujClothData.head = 0;
-  if ((uint32_t)qujClothData.upper > 29) qujClothData.upper = 0;
-  if ((uint32_t)qujClothData.lower > 29) qujClothData.lower = 0;
-  if (qujClothData.megane > 7) qujClothData.megane = -1;
+  if (!clothInRange(kHead, qujClothData.head)) qujClothData.head = 0;
+  if (!clothInRange(kUpper, qujClothData.upper)) qujClothData.upper = 0;
+  if (!clothInRange(kLower, qujClothData.lower)) qujClothData.lower = 0;
+  if (!clothInRange(kGlasses, qujClothData.megane)) qujClothData.megane = -1;
   GxoPrintf("Set Save qujCloth.\n");
 }
 
